Starting a new note leaves this form holding values from the note that was open before. The remembered partner, company and load order, the liberated number and the computed note value all still belong to the earlier note, so code that compares the new header with what was loaded, or reads the computed value, works from the wrong note. A new note should begin with the values its own fresh row holds, including defaults already filled in, with 0 for missing ones and no liberated number. If the header refuses the new record, the earlier note's values must stay as they are.

IniciaNovaNota does one thing today: it disables the header's controls, calls Append on queTGFCAB and enables the controls again, whether Append succeeds or throws. It touches none of the form's own members. Several of those members describe the note in the header, however: ParceiroCarregado, EmpresaCarregada, OrdemCargaCarregada, LiberacaoData and ValorNotaCalculado. After a successful Append the header holds an empty record, while these five still describe the note that was open before.

ReabreCabecalho shows what the first three are meant to be. After a successful reload it takes CODPARC, CODEMP and ORDEMCARGA from the fresh row, and a column that is missing gives 0. So they record what the row held when it became current. A new note also makes a fresh row current, and nothing in IniciaNovaNota takes that moment into account. This is the cause of the problem.

Suppose the open note has partner 10, company 1 and load order 55, a liberated number of 120 and a computed value of 300, and a new-record handler fills CODEMP with 2. Under the present lines the form still holds 10, 1, 55, 120 and 300 after IniciaNovaNota, unless a handler happens to reset them. With the change it holds partner 0, company 2, load order 0, liberated number 0 and, with VLRNOTA still empty, a computed value of 0.

I take the three loaded values from the row and do not simply set them to zero. The dataset runs OnNewRecord and AfterInsert inside Append, so defaults are already in place when Append returns. If EmpresaCarregada were 0 while the row already holds company 2, a comparison would report a company change that nobody made. Reading the row also gives the reload and the new note the same meaning for these members.

LiberacaoData is different, because it comes from a text stored for an existing note and not from the header row. A note that is only being started has no such text yet, so a plain 0 is right. Calling LeLiberacaoData instead would make the result depend on whether the fresh row already has a number, and it could bring a database error into an operation that needs no query of its own for this.

ValorNotaCalculado follows the header's VLRNOTA, as the comment in RecalculaTotais says. That function keeps the former value when the header is closed or lacks the column, so a value from the earlier note can survive a call to it. For a new note I read VLRNOTA from the fresh row with AsFloat, and I use 0 when the column is absent. I do not call RecalculaTotais for this, since it can also refuse a negative value, and starting a note should gain no new refusal.

The moment of the assignment matters. Clearing the members before Append looks attractive, because handlers that run during the insertion would then no longer see the old values. But Append first posts a pending edit of the earlier note, and the handlers of that post probably still need the values that belong to that note. Clearing early would also require putting everything back after a refusal. Assigning after Append avoids both problems.

A refused Append needs no extra code. The new assignments stand after the call and inside the same try block, so an exception skips them, the catch block enables the controls, and the earlier note keeps its values. They also run before the controls are enabled on the normal path, so anything that redraws at that point already finds values of the new note. A handler that throws after the record is inserted also skips them; in that case the caller receives the error and has to decide what happens to the half-started record, as it does now.

The three conversions would now be needed in two functions, so I move them into a small local structure, DadosCarregados, with a function that fills it from a dataset. I prefer that to a function taking three references, because the assignments then keep working through ordinary conversions whatever exact integer types the members have. It stays local to this source, so the form's interface does not change. In ReabreCabecalho the values and their timing stay the same: they are still read only after the reload succeeds, and a missing column still gives 0.

Reading VLRNOTA as a number needs the field itself, while Texto returns only text. Going through text and then toDouble would depend on how the number is written as text, so AsFloat is the safer reading. The expression that checks Active and then calls FindField already stands in Texto, in RecalculaTotais and in AbreVersaoTOP. I give it one name, CampoAberto, and use it in those three places as well as the new one. The result there is the same field pointer, or null under the same two conditions, so neither the null checks nor the clearing of the DHALTER parameter changes.

What a caller notices is limited to the five members after a successful IniciaNovaNota. Code that wants to carry a partner or a liberated number from the earlier note to the new one has to copy it before the call. I consider that unlikely, but the callers that paste or duplicate notes still have to be checked. queTOP is a separate matter: its comment asks callers to run AbreVersaoTOP after the operation type changes, and I leave that contract alone.

A test should open a note with a partner, a company and a load order, set LiberacaoData and ValorNotaCalculado to non-zero values, and start a new note. It should expect the row's defaults where a handler fills them and 0 elsewhere. A second test should make BeforeInsert throw and check that all five members are unchanged and that the controls are enabled again. A third should reload a note and confirm that the three loaded values still match its row.

@@ -1,5 +1,6 @@
-// Totals and reloading of the header: the least behaviour each operation
-// states; the note engine's totals and the item recalculation complete them.
+// Totals, reloading of the header and the start of a new note: the least
+// behaviour each operation states; the note engine's totals and the item
+// recalculation complete them.
 #include <QAction>
 
 #include "base/DmTSI.h"
@@ -12,11 +13,32 @@
 
 namespace {
 
+// The named column of an open dataset; null when the dataset is closed or lacks the column.
+db::Field* CampoAberto(db::DataSet& d, const char* campo) {
+  return d.Active() ? d.FindField(QLatin1String(campo)) : nullptr;
+}
+
 // A closed dataset or a column it lacks reads as empty text, so the numeric conversions made from
 // the result give 0 and callers need no check of their own.
 QString Texto(db::DataSet& d, const char* campo) {
-  db::Field* f = d.Active() ? d.FindField(QLatin1String(campo)) : nullptr;
+  db::Field* f = CampoAberto(d, campo);
   return f ? f->AsString() : QString();
+}
+
+// What the form remembers of a header row from the moment the row becomes current, to tell later
+// whether the user changed it. A column that is empty or missing gives 0.
+struct DadosCarregados {
+  qint64 Parceiro = 0;
+  int Empresa = 0;
+  qint64 OrdemCarga = 0;
+};
+
+DadosCarregados LeDadosCarregados(db::DataSet& cabecalho) {
+  DadosCarregados dados;
+  dados.Parceiro = Texto(cabecalho, "CODPARC").toLongLong();
+  dados.Empresa = Texto(cabecalho, "CODEMP").toInt();
+  dados.OrdemCarga = Texto(cabecalho, "ORDEMCARGA").toLongLong();
+  return dados;
 }
 
 }  // namespace
@@ -38,9 +60,10 @@
   PrimeiraAbertura = primeira;
   // Taken from the fresh row and only after a successful reload: if AbreCabecalho throws, the
   // three remembered values stay as they were. A column the dataset lacks gives 0.
-  ParceiroCarregado = Texto(*queTGFCAB, "CODPARC").toLongLong();
-  EmpresaCarregada = Texto(*queTGFCAB, "CODEMP").toInt();
-  OrdemCargaCarregada = Texto(*queTGFCAB, "ORDEMCARGA").toLongLong();
+  const DadosCarregados carregados = LeDadosCarregados(*queTGFCAB);
+  ParceiroCarregado = carregados.Parceiro;
+  EmpresaCarregada = carregados.Empresa;
+  OrdemCargaCarregada = carregados.OrdemCarga;
 }
 
 void TfrmResumo::LeLiberacaoData() {
@@ -67,10 +90,23 @@
   LiberacaoData = numero.left(6).toInt();
 }
 
+// Opens an empty header record and makes the form's remembered values those of the new note. When
+// Append is refused the earlier note is still the current one, and its values stay.
 void TfrmResumo::IniciaNovaNota() {
   queTGFCAB->DisableControls();
   try {
     queTGFCAB->Append();
+    // Only after Append: it first posts a pending edit of the earlier note, whose handlers may
+    // still need that note's values. The row already holds the defaults that the new-record
+    // handlers gave it, so a default company counts as loaded and not as a change.
+    const DadosCarregados carregados = LeDadosCarregados(*queTGFCAB);
+    ParceiroCarregado = carregados.Parceiro;
+    EmpresaCarregada = carregados.Empresa;
+    OrdemCargaCarregada = carregados.OrdemCarga;
+    // A note that is only being started has no liberation of its own yet.
+    LiberacaoData = 0;
+    db::Field* vlr = CampoAberto(*queTGFCAB, "VLRNOTA");
+    ValorNotaCalculado = vlr ? vlr->AsFloat() : 0;
   } catch (...) {
     // DisableControls must be matched on the failure path too, or the controls bound to the header
     // would stay frozen after a refused Append.
@@ -100,7 +136,7 @@
   Q_UNUSED(aplicaJuro);
   // The computed value is the header's own until the engine's totals run;
   // a negative value is refused on a note with finance.
-  db::Field* vlr = queTGFCAB->Active() ? queTGFCAB->FindField(QStringLiteral("VLRNOTA")) : nullptr;
+  db::Field* vlr = CampoAberto(*queTGFCAB, "VLRNOTA");
   // With the header closed or VLRNOTA absent, ValorNotaCalculado keeps its former value and
   // nothing is refused.
   if (!vlr) return;
@@ -140,7 +176,7 @@
 void TfrmResumo::AbreVersaoTOP() {
   queTOP->Close();
   queTOP->ParamByName(QStringLiteral("CODTIPOPER")).SetAsInteger(Texto(*queTGFCAB, "CODTIPOPER").toLongLong());
-  db::Field* dh = queTGFCAB->Active() ? queTGFCAB->FindField(QStringLiteral("DHTIPOPER")) : nullptr;
+  db::Field* dh = CampoAberto(*queTGFCAB, "DHTIPOPER");
   // Without a version date the parameter is cleared, so the date bound for an earlier note cannot
   // be reused.
   if (dh && !dh->IsNull())
